The ray-traced shadow module refuses or mishandles some requests without leaving any trace in the kernel's diagnostics. Setting the shadow-ray offset without a value, asking for a shadow callback wrongly, or failing to register the function names yields only a status word. An offset of a non-floating type, or one that is negative or NaN, is stored with no remark at all, and the shadows are then hard to explain. Please have the module report these cases as kernel diagnostics with the values involved. Returned statuses and stored offsets must stay as they are.

The offset setter does three checks and then copies value->u.d into *g_offset. It never looks at value->type, so it cannot tell a real offset from the bytes of some other type. When value is null it answers RI_ERR_BAD_ARG, which is the same word that callBack uses for its own refusals. Someone who only has the combined status of a longer sequence cannot tell which request failed or why.

The type problem is the most misleading one. Suppose a caller passes an otherwise zeroed RtData of type RI_TYPE_INT32 with i32 equal to 1. On a little-endian machine u.d then reads as about 4.9e-324, so the offset is practically zero and the setter still answers 0. With the new code the stored value and the answer 0 are the same, but a warning carries the control id 0x8A0001 and the type 1. An offset of -0.5 of type RI_TYPE_FLOAT is also stored silently today. It now gives a warning with the id, the offset that was in force and -0.5.

I only warn in these cases and do not refuse them. A caller may rely on a negative offset, or may fill in u.d and leave the type at zero, and refusing would change the rendered result. The warnings use RI_SEVERITY_WARNING alone, without RI_FAILED_BIT, because the call does succeed. The null value is a genuine refusal, so its diagnostic carries RI_ERR_BAD_ARG, the status that the setter returns.

Both RI_TYPE_FLOAT and RI_TYPE_DOUBLE keep their value in u.d, so neither triggers the type warning. The range test is written as !(value->u.d >= 0.0) because every ordered comparison with NaN is false, and this form therefore catches NaN as well as negative numbers. Zero passes quietly, since it is a reasonable way to switch the offset off. The range test runs only for the two floating types, because for any other type the number in u.d means nothing and one warning is enough.

In callBack three different mistakes end in the same RI_ERR_BAD_ARG: a null function pointer, a mode other than 0, and an unknown id. A small function, refuseCallBack, reports the mistake with the id and the mode and returns that status, so both exits keep their answer. The default case still sets *function to null first. For mode 1 with a valid pointer and id 0x8A0001, the caller gets RI_ERR_BAD_ARG as before, and the diagnostic now says that the callbacks can only be read. If the pointer is null and the mode is also wrong, the text names the missing pointer, and the mode is still among the arguments.

moduleUpdate passes on the result of registerNames, which is the OR of the individual registrations, so it cannot say which name failed. I test it with RI_STATUS_FAILED and report the first name of the list together with the number of names. The diagnostic carries the combined status, and moduleUpdate returns that same status. An update that fails again reports again, which I accept because updates are rare compared with rays.

I use the RiDiagnosticBegin family and not a direct write to stderr, because the kernel's severity mask and diagnostic callback probably apply there. The numbers are built with RI_ID from the module id, like the control and callback ids, so they should stay clear of the small numbers that other modules use. The kernel probably has no message text for them, so each diagnostic starts with a string that says what happened. How the default output shows an unlisted number still has to be checked. I add nothing to the shadow-ray tests themselves, since a message per ray could flood the output.

A test should install a diagnostic callback and pin down the number, the module and the arguments for each case, along with the unchanged return status. It should also set an Int32 value and a negative offset and check that the offset read back is what it is today. Ordinary Float and Double offsets, including 0.0, must produce no diagnostic, and neither must a valid callback request.

@@ -20,11 +20,43 @@
 // while the module is not started.
 RtDouble *g_offset = nullptr;
 
+// ---- Diagnostics ----
+// Numbered like the module's control and callback ids, apart from the plain
+// numbers of other modules. The first argument says what happened, the
+// others are the values concerned.
+constexpr RtInt32 DIAG_OFFSET_REFUSED = (RtInt32)RI_ID(MODULE, 1);
+constexpr RtInt32 DIAG_OFFSET_SUSPECT = (RtInt32)RI_ID(MODULE, 2);
+constexpr RtInt32 DIAG_CALLBACK_REFUSED = (RtInt32)RI_ID(MODULE, 3);
+constexpr RtInt32 DIAG_NAMES_FAILED = (RtInt32)RI_ID(MODULE, 4);
+
+void beginDiagnostic(RtStatus status, RtInt32 number, const char *text) {
+    RiDiagnosticBegin(status, number, MODULE);
+    RiDiagnosticString(text);
+}
+
 // ---- Controls ----
 RtStatus controlSet(RtControlId id, const RtData *value) {
     if (!g_offset) return RI_NOT_STARTED;
     if (id != RI_CONTROL_RAYSHW_OFFSET) return RI_NOTHING;
-    if (!value) return RI_ERR_BAD_ARG;
+    if (!value) {
+        beginDiagnostic(RI_ERR_BAD_ARG, DIAG_OFFSET_REFUSED, "shadow-ray offset set without a value");
+        RiDiagnosticNat32(id);
+        RiDiagnosticEnd();
+        return RI_ERR_BAD_ARG;
+    }
+    // A doubtful offset is reported but stored all the same.
+    if (value->type != RI_TYPE_FLOAT && value->type != RI_TYPE_DOUBLE) {
+        beginDiagnostic(RI_SEVERITY_WARNING, DIAG_OFFSET_SUSPECT, "shadow-ray offset is not of a floating type");
+        RiDiagnosticNat32(id);
+        RiDiagnosticNat32(value->type);
+        RiDiagnosticEnd();
+    } else if (!(value->u.d >= 0.0)) { // true for NaN as well
+        beginDiagnostic(RI_SEVERITY_WARNING, DIAG_OFFSET_SUSPECT, "shadow-ray offset is negative or NaN (old, new)");
+        RiDiagnosticNat32(id);
+        RiDiagnosticDouble(*g_offset);
+        RiDiagnosticDouble(value->u.d);
+        RiDiagnosticEnd();
+    }
     *g_offset = value->u.d;
     return 0;
 }
@@ -41,12 +73,22 @@
 }
 
 // ---- Callbacks: get only ----
+// Reports a refused request and answers its status.
+RtStatus refuseCallBack(const char *text, RtInt32 mode, RtControlId id) {
+    beginDiagnostic(RI_ERR_BAD_ARG, DIAG_CALLBACK_REFUSED, text);
+    RiDiagnosticNat32(id);
+    RiDiagnosticInt32(mode);
+    RiDiagnosticEnd();
+    return RI_ERR_BAD_ARG;
+}
+
 RtStatus callBack(RtInt32 mode, RtControlId id, RtFunc *function) {
-    if (!function || mode != 0) return RI_ERR_BAD_ARG;
+    if (!function) return refuseCallBack("shadow callback requested without a function pointer", mode, id);
+    if (mode != 0) return refuseCallBack("shadow callbacks can only be read", mode, id);
     switch (id) {
     case RI_CALLBACK_RAYSHW_SHADOW: *function = (RtFunc)RiRayTraceShadow; return 0;
     case RI_CALLBACK_RAYSHW_SHADOW_NEXT: *function = (RtFunc)RiRayTraceShadowNext; return 0;
-    default: *function = nullptr; return RI_ERR_BAD_ARG;
+    default: *function = nullptr; return refuseCallBack("unknown shadow callback", mode, id);
     }
 }
 
@@ -72,7 +114,15 @@
 
 RtStatus moduleUpdate() {
     if (!g_offset) return 0;
-    return vmstub::registerNames(NAMES, sizeof NAMES / sizeof NAMES[0]);
+    constexpr RtNat32 count = sizeof NAMES / sizeof NAMES[0];
+    const RtStatus status = vmstub::registerNames(NAMES, count);
+    if (RI_STATUS_FAILED(status)) {
+        beginDiagnostic(status, DIAG_NAMES_FAILED, "shadow function names not all registered (first name, count)");
+        RiDiagnosticString(NAMES[0].name);
+        RiDiagnosticNat32(count);
+        RiDiagnosticEnd();
+    }
+    return status;
 }
 
 RtStatus moduleTerminate() {
